The menu tracker's table test compares the tracker with what a case expects only after the case's last step. Several cases end in the state that an earlier step already gave, so they would pass even if the steps in between did nothing. Check the highlight and the open pop-up along the way as well, and cover the ways back: wrapping to the right, Up over the separator, carrying on after Escape, and keys after the mouse. A menu that closes too early should fail its own case without keeping the later cases from running.

Each case in this table is a list of steps followed by one expectation: whether the menu is done, the command, and the values of `Top()`, `OpenPopup()` and `Item()`. The loop runs all the steps and compares once at the end. Between steps it only insists that the menu has not closed yet, so a tracker that goes wrong in the middle and comes right by the last step goes unnoticed.

That matters most where a case returns to where it has already been. "Down past the last item comes to the first" presses Enter, Up and Down and expects entry 0, pop-up 0, item 0. Enter alone already gives 0, 0, 0. If both arrow keys were ignored inside a pop-up, this case would still pass, although its name promises a wrap in the item list.

The mouse has the same gap. "Moving off the pop-up drops the item highlight" clicks entry 0, moves onto item 1, moves outside and expects item -1. The click leaves the item at -1 as well, because a click highlights nothing. If the move onto item 1 never highlighted it, the case would pass without any highlight having been dropped. The two Escape cases are a milder form: they end on the bar and do not confirm that a pop-up was down before.

I want to state the expected state at chosen points of the path. One way is to give every step its own expected triple inside `Case`. That would make the table much heavier, with one-step cases repeating what their final fields say. Another is a second vector of intermediate states beside `steps`, but then the reader has to pair two lists by position, and inserting a step would quietly shift the pairing.

The `Step` type suggests something simpler. A step is already a function that receives the tracker and the layout and returns a `Result`, so a checkpoint can be a step too. I add `Shows(top, open, item)`, which compares the three values and returns a default `Result`. It sits in the list at the place it describes, so the wrap case reads Enter, Up, `Shows(0, 0, 3)`, Down.

Returning a default `Result` needs a moment's thought, because the loop assigns it to `r`. It cannot hide a menu that has closed: the loop looks at `r.done` before it runs any step, a checkpoint included. A checkpoint at the very end would only repeat the final fields, so I say in its comment that a case has no use for one there.

With the checkpoint, the two examples become real tests. In the wrap case, a tracker that ignores the arrows has item 0 where `Shows(0, 0, 3)` wants 3, and it fails. The present expectations already imply that 3: Down after Up must land on item 0, and Down from item 0 goes to item 1, so Up cannot have stayed where it was. In the mouse case, `Shows(0, 0, 1)` stands before the move outside, so a missing highlight fails there.

I put checkpoints where the cases themselves settle the state. A click on an entry gives its pop-up with item -1, Enter on the bar gives the first item, and moving onto an item highlights it. One point I leave open on purpose: in "Releasing over an item chooses it" I do not check the state after the button goes down on item 3. The table only says what holds once the button is released, and whether pressing already moves the highlight is not something I want to fix by guesswork.

The same device makes some missing journeys cheap to write. Left wraps past the placeholder today, but nothing in the table goes the other way, so one case goes Left to entry 3 and then Right back to entry 0. Another carries a dropped pop-up Right to entry 1 and Left again. Up from item 3 must skip the separator at index 2 and land on item 1. The header declares `StepTop` and `StepItem` with a step argument, so both directions probably share one path, but the test should not rely on that.

Escape deserves two follow-ups. After Enter and Escape the state is entry 0 with nothing dropped. Enter should then drop the pop-up again with its first item, giving 0, 0, 0, while Right should move to entry 1 with nothing dropped, giving 1, -1, -1. The second would catch a tracker that takes the pop-up up but still remembers that pop-ups are to drop as the highlight moves.

For the mouse I add moving from item to item, coming back from outside, and going on with the keyboard. After a click on entry 0 and a move onto item 1, Down should reach item 3 and Enter should choose `kQuit`. A typed q should choose it directly from a pop-up that the mouse opened, and Escape should take such a pop-up up as it does for one opened from the keyboard. These start from states that keyboard-only cases do not produce.

Failures also need a place. `Shows` does not know which case it belongs to, and a bare comparison of 3 with 0 would be hard to trace in a table this size. So the loop counts its steps and sets a `SCOPED_TRACE` with the case name and the step index, counted from 0. A failure inside the wrap case's checkpoint then reports step 2 of that case. The final comparisons sit outside this trace and still name the case themselves.

The present guard against a step after the menu has closed is an `ASSERT_FALSE`, which leaves the whole test function. One case that closes early therefore hides the outcome of all the cases after it, and with more checks in the table that hurts more. I replace it with `ADD_FAILURE` and a `break`. The test still fails in exactly the same situation and the remaining steps of that case are still skipped, but the next case runs with its own tracker.

The final expectations of the existing cases keep their values, and so do their names. What changes is what has to hold on the way there. The comment on `Step` has to follow, since a step is no longer always something the player does, and a short note on `steps` in `Case` tells the next author where the checkpoints go.

@@ -114,7 +114,8 @@
   EXPECT_EQ(w.tops[1].popup.x1, 150) << "moved left to end at the display's edge";
 }
 
-// One step of the player's: a key, a letter or the mouse.
+// One step of a case: a key, a letter or the mouse from the player, or a check of the state that
+// the steps before it have led to.
 using Step = std::function<MenuTracker::Result(MenuTracker&, const MenuLayout&)>;
 
 // Keys do not depend on where things are drawn, so the step ignores the layout; it takes one only
@@ -146,6 +147,19 @@
   };
 }
 
+// Nothing the player does: checks the highlight and the open pop-up between two steps, each -1 for
+// none. Cases that come back to an earlier state need it, since their last state alone would also
+// fit a tracker that ignored the steps. At the end of a case it has no use, as the case's own
+// fields cover the last state.
+Step Shows(int top, int open, int item) {
+  return [=](MenuTracker& t, const MenuLayout&) {
+    EXPECT_EQ(t.Top(), top);
+    EXPECT_EQ(t.OpenPopup(), open);
+    EXPECT_EQ(t.Item(), item);
+    return MenuTracker::Result{};
+  };
+}
+
 TEST(MenuTracker, KeysLettersAndTheMouseLeadToCommands) {
   MenuModel m;
   BuildTestMenu(m);
@@ -156,6 +170,8 @@
   struct Case {
     const char* name;
     Start start;
+    // What the player does, with Shows in between where the state on the way matters. The fields
+    // below are compared once, after the last step.
     std::vector<Step> steps;
     bool done;
     // -1 when the menu closes without a choice or is still open.
@@ -171,60 +187,103 @@
   const Case cases[] = {
       {"Alt highlights the first entry", kBar, {}, false, -1, 0, -1, -1},
       {"Enter drops the pop-up with its first item, Enter chooses it", kBar,
-       {Press(Key::kEnter), Press(Key::kEnter)}, true, kLoad, 0, 0, 0},
+       {Press(Key::kEnter), Shows(0, 0, 0), Press(Key::kEnter)}, true, kLoad, 0, 0, 0},
       {"Right moves the dropped pop-up along", kBar,
-       {Press(Key::kDown), Press(Key::kRight)}, false, -1, 1, 1, 0},
+       {Press(Key::kDown), Shows(0, 0, 0), Press(Key::kRight)}, false, -1, 1, 1, 0},
+      {"Left moves the dropped pop-up back", kBar,
+       {Press(Key::kDown), Press(Key::kRight), Shows(1, 1, 0), Press(Key::kLeft)}, false, -1, 0, 0,
+       0},
       {"Left wraps past the placeholder, nothing dropped", kBar, {Press(Key::kLeft)}, false, -1, 3,
        -1, -1},
+      {"Right wraps past the placeholder, nothing dropped", kBar,
+       {Press(Key::kLeft), Shows(3, -1, -1), Press(Key::kRight)}, false, -1, 0, -1, -1},
       {"Down skips the separator and wraps", kBar,
-       {Press(Key::kEnter), Press(Key::kDown), Press(Key::kDown)}, false, -1, 0, 0, 3},
+       {Press(Key::kEnter), Shows(0, 0, 0), Press(Key::kDown), Shows(0, 0, 1), Press(Key::kDown)},
+       false, -1, 0, 0, 3},
       {"Down past the last item comes to the first", kBar,
-       {Press(Key::kEnter), Press(Key::kUp), Press(Key::kDown)}, false, -1, 0, 0, 0},
+       {Press(Key::kEnter), Press(Key::kUp), Shows(0, 0, 3), Press(Key::kDown)}, false, -1, 0, 0,
+       0},
       {"Up on the bar drops the pop-up at its last item", kBar, {Press(Key::kUp)}, false, -1, 0, 0,
        3},
+      {"Up goes back over the separator", kBar,
+       {Press(Key::kUp), Shows(0, 0, 3), Press(Key::kUp)}, false, -1, 0, 0, 1},
       {"A greyed item is not chosen by Enter", kBar,
-       {Press(Key::kRight), Press(Key::kDown), Press(Key::kDown), Press(Key::kEnter)}, false, -1,
-       1, 1, 1},
+       {Press(Key::kRight), Shows(1, -1, -1), Press(Key::kDown), Shows(1, 1, 0), Press(Key::kDown),
+        Shows(1, 1, 1), Press(Key::kEnter)},
+       false, -1, 1, 1, 1},
       {"A greyed item's letter only highlights it", kBar,
-       {Press(Key::kRight), Press(Key::kEnter), Type('f')}, false, -1, 1, 1, 1},
+       {Press(Key::kRight), Press(Key::kEnter), Shows(1, 1, 0), Type('f')}, false, -1, 1, 1, 1},
       {"A letter two items share moves between them", kBar,
-       {Press(Key::kEnter), Type('l')}, false, -1, 0, 0, 1},
-      {"... and back to the first", kBar, {Press(Key::kEnter), Type('l'), Type('l')}, false, -1,
-       0, 0, 0},
+       {Press(Key::kEnter), Shows(0, 0, 0), Type('l')}, false, -1, 0, 0, 1},
+      {"... and back to the first", kBar,
+       {Press(Key::kEnter), Type('l'), Shows(0, 0, 1), Type('l')}, false, -1, 0, 0, 0},
       {"A letter of one item chooses it", kBar, {Press(Key::kEnter), Type('q')}, true, kQuit, 0, 0,
        3},
       {"An unknown letter does nothing", kBar, {Press(Key::kEnter), Type('z')}, false, -1, 0, 0, 0},
-      {"Escape takes the pop-up up", kBar, {Press(Key::kEnter), Press(Key::kEscape)}, false, -1, 0,
-       -1, -1},
+      {"Escape takes the pop-up up", kBar,
+       {Press(Key::kEnter), Shows(0, 0, 0), Press(Key::kEscape)}, false, -1, 0, -1, -1},
+      {"Enter after Escape drops the pop-up again", kBar,
+       {Press(Key::kEnter), Press(Key::kEscape), Shows(0, -1, -1), Press(Key::kEnter)}, false, -1,
+       0, 0, 0},
+      {"Right after Escape drops nothing", kBar,
+       {Press(Key::kEnter), Press(Key::kEscape), Shows(0, -1, -1), Press(Key::kRight)}, false, -1,
+       1, -1, -1},
       {"Escape on the bar leaves", kBar,
-       {Press(Key::kEnter), Press(Key::kEscape), Press(Key::kEscape)}, true, -1, 0, -1, -1},
+       {Press(Key::kEnter), Press(Key::kEscape), Shows(0, -1, -1), Press(Key::kEscape)},
+       true, -1, 0, -1, -1},
       {"Alt or F10 leaves at once", kBar, {Press(Key::kEnter), Press(Key::kMenuKey)}, true, -1, 0,
        0, 0},
       {"Enter on a command of the bar chooses it", kBar,
-       {Press(Key::kRight), Press(Key::kRight), Press(Key::kEnter)}, true, kGo, 2, -1, -1},
+       {Press(Key::kRight), Shows(1, -1, -1), Press(Key::kRight), Shows(2, -1, -1),
+        Press(Key::kEnter)},
+       true, kGo, 2, -1, -1},
       {"A letter on the bar drops its pop-up", kBar, {Type('v')}, false, -1, 1, 1, 0},
       {"A letter on the bar chooses its command", kBar, {Type('g')}, true, kGo, 2, -1, -1},
       {"A click drops a pop-up with nothing highlighted", kNone, {At(Mouse::kDown, 1)}, false, -1,
        1, 1, -1},
       {"Moving onto another entry drops its pop-up", kNone,
-       {At(Mouse::kDown, 1), At(Mouse::kMove, 0), At(Mouse::kMove, 0, 3)}, false, -1, 0, 0, 3},
+       {At(Mouse::kDown, 1), Shows(1, 1, -1), At(Mouse::kMove, 0), Shows(0, 0, -1),
+        At(Mouse::kMove, 0, 3)},
+       false, -1, 0, 0, 3},
+      {"Moving from item to item moves the highlight", kNone,
+       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 0), Shows(0, 0, 0), At(Mouse::kMove, 0, 3)},
+       false, -1, 0, 0, 3},
       {"Releasing over an item chooses it", kNone,
-       {At(Mouse::kDown, 0), At(Mouse::kUp, 0), At(Mouse::kDown, 0, 3), At(Mouse::kUp, 0, 3)},
+       {At(Mouse::kDown, 0), Shows(0, 0, -1), At(Mouse::kUp, 0), Shows(0, 0, -1),
+        At(Mouse::kDown, 0, 3), At(Mouse::kUp, 0, 3)},
        true, kQuit, 0, 0, 3},
       {"Dragging from the entry to an item chooses it", kNone,
-       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 1), At(Mouse::kUp, 0, 1)}, true, kLock, 0, 0, 1},
+       {At(Mouse::kDown, 0), Shows(0, 0, -1), At(Mouse::kMove, 0, 1), Shows(0, 0, 1),
+        At(Mouse::kUp, 0, 1)},
+       true, kLock, 0, 0, 1},
       {"The separator is no item", kNone,
-       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 2), At(Mouse::kUp, 0, 2)}, false, -1, 0, 0, -1},
+       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 2), Shows(0, 0, -1), At(Mouse::kUp, 0, 2)}, false,
+       -1, 0, 0, -1},
       {"Releasing over a greyed item chooses nothing", kNone,
-       {At(Mouse::kDown, 1), At(Mouse::kUp, 1, 1)}, false, -1, 1, 1, 1},
+       {At(Mouse::kDown, 1), Shows(1, 1, -1), At(Mouse::kUp, 1, 1)}, false, -1, 1, 1, 1},
       {"Moving off the pop-up drops the item highlight", kNone,
-       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 1), Outside(Mouse::kMove)}, false, -1, 0, 0, -1},
+       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 1), Shows(0, 0, 1), Outside(Mouse::kMove)}, false,
+       -1, 0, 0, -1},
+      {"Coming back from outside highlights an item again", kNone,
+       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 1), Outside(Mouse::kMove), Shows(0, 0, -1),
+        At(Mouse::kMove, 0, 3)},
+       false, -1, 0, 0, 3},
+      {"The keys go on from the item under the mouse", kNone,
+       {At(Mouse::kDown, 0), At(Mouse::kMove, 0, 1), Shows(0, 0, 1), Press(Key::kDown),
+        Shows(0, 0, 3), Press(Key::kEnter)},
+       true, kQuit, 0, 0, 3},
+      {"A letter chooses from a pop-up the mouse opened", kNone,
+       {At(Mouse::kDown, 0), Shows(0, 0, -1), Type('q')}, true, kQuit, 0, 0, 3},
+      {"Escape takes up a pop-up the mouse opened", kNone,
+       {At(Mouse::kDown, 1), Shows(1, 1, -1), Press(Key::kEscape)}, false, -1, 1, -1, -1},
       {"A click outside closes the menu", kNone, {At(Mouse::kDown, 0), Outside(Mouse::kDown)}, true,
        -1, 0, 0, -1},
       {"A click on the open entry closes the menu", kNone,
-       {At(Mouse::kDown, 0), At(Mouse::kUp, 0), At(Mouse::kDown, 0)}, true, -1, 0, 0, -1},
+       {At(Mouse::kDown, 0), Shows(0, 0, -1), At(Mouse::kUp, 0), Shows(0, 0, -1),
+        At(Mouse::kDown, 0)},
+       true, -1, 0, 0, -1},
       {"A click on a command of the bar chooses it", kNone,
-       {At(Mouse::kDown, 0), At(Mouse::kDown, 2)}, true, kGo, 2, -1, -1},
+       {At(Mouse::kDown, 0), Shows(0, 0, -1), At(Mouse::kDown, 2)}, true, kGo, 2, -1, -1},
   };
   for (const Case& c : cases) {
     // All the state the cases compare is in the tracker, so a fresh one per case is enough while
@@ -234,11 +293,17 @@
     // The first case has no steps and compares this value as it stands, so a default Result has to
     // mean not done and no command.
     MenuTracker::Result r;
-    for (const Step& step : c.steps) {
-      // A menu that closes early would make the remaining steps meaningless. Being fatal, this
-      // check ends the whole test, and the cases after it do not run.
-      ASSERT_FALSE(r.done) << c.name << ": a step after the menu closed";
-      r = step(t, l);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Shows does not know its case, so the trace names the case and the step, counted from 0,
+      // for a failure inside the loop.
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+      // A menu that closes early makes the remaining steps meaningless, so the case stops here.
+      // The failure is not fatal, and the cases after this one still run.
+      if (r.done) {
+        ADD_FAILURE() << "a step after the menu closed";
+        break;
+      }
+      r = c.steps[i](t, l);
     }
     EXPECT_EQ(r.done, c.done) << c.name;
     EXPECT_EQ(r.command, c.command) << c.name;
